The direct-source test compares the file made from a 24-bit picture with the one made from a 32-bit copy, but only at the encoder's default quality and only with three colour components. Quantization at that quality can round away small differences between the two sampling paths, and greyscale output is not compared at all. Please make the test compare the two files at quality 100 as well as at 75, and add greyscale pictures to its cases, so that small sampling errors and greyscale-only faults have a better chance of being noticed. Failure messages should state the quality.

The test rests on one claim: a 24-bit picture is sampled where its pixels lie, a 32-bit picture is drawn into a work bitmap first, and the two must give the same file. `Encode` creates a `cJpeg`, sets the threads and the sampling factors, samples and returns the bytes. It never sets a quality, and a new `cJpeg` starts at 75, so every comparison today is made at 75.

That matters because the files contain quantized coefficients and not the samples themselves. Suppose a coefficient is divided by a step of 8, and the two paths produce 41 and 43 for it. Both values round to 5, the files agree, and the test passes although the samples differ. With a step of 1 the same values stay 41 and 43, and the files differ. The quality 100 tables are probably at or close to a step of 1 everywhere, so that is the setting where equal files say the most about equal samples. Rounding still hides a deviation smaller than half a step, so this sharpens the check without turning it into a direct comparison of samples.

The second gap is greyscale. `SetSamplingFrequencies` selects it when its last four arguments are 0, and then only the luminance is needed. The encoder may well choose its sampling steps per component, so a picture with a single component is worth its own comparison. No new plumbing is needed for this: `Encode` already passes all six factors through, and a row ending in `{1, 1, 0, 0, 0, 0}` is enough.

I keep 75 and put 100 beside it, because 75 is what callers get by default and the existing check should not be weakened. The quality could be a field of each case instead, but then every row would need a value and most pictures would still be compared at one quality only. A loop around the thread counts runs every picture, in both row orders, at both qualities. The cost is twice as many encodes per picture, which should be acceptable because the pictures are small.

`Quality` has one trap: a value outside 1..100 is ignored without an error. If somebody later put 101 in the loop, the encoder would silently stay at 75 and the trace would report a quality that was never used. `Encode` therefore reads the quality back and expects the value it asked for. With 100 the check passes, and with 101 it would fail with 75 against 101. The quality is set before `SampleHDC`, since sampling is also the step that quantizes.

The greyscale rows repeat picture shapes that are likely to take different routes: a 37x21 picture that needs padding on both edges, a 40x24 one made of whole blocks, an inner rectangle of a larger picture, a single row, a rectangle partly outside the picture, and a 96x200 picture tall enough to be shared between threads. I keep the luminance factors at 1x1 in these rows, because with no other component there is nothing for the luminance to be subsampled against.

For the 37x21 greyscale picture, the test now encodes the 24-bit and the 32-bit version at 75 and 100, on 1, 3 and 16 threads, bottom-up and top-down. That makes twelve comparisons for this one row. For the existing 5x3 picture with factors 4x4, the six comparisons at 75 remain and six more at 100 join them. A failure has to be traceable to one of these, so the `SCOPED_TRACE` message gains the quality. A greyscale row can already be recognised there, since its second pair of factors prints as `0x0`.

Nothing here depends on particular bytes in the output. The expectation is still only that both sources give equal files, which is what the comment at the top of the test promises. That comment should now also mention greyscale and explain why quality 100 is included, so that nobody drops it later as a redundant repeat.

@@ -1,7 +1,8 @@
 // Components of a 24-bit picture in memory are sampled where its pixels lie (subsampled
 // ones rendered from them in bands); any other source is first drawn into a work bitmap
 // through the graphics services. A 32-bit bitmap with the same colours takes that path, so
-// both must make the very same file, on any number of threads.
+// both must make the very same file, on any number of threads, in colour and in greyscale.
+// At quality 100 the quantization is finest and hides the least of a difference in the samples.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,8 +18,11 @@
 // RGB pixels (top row first) in a DIB section of `bpp` bits, bottom-up or top-down.
 using PictureDc = ::qor::test::RgbDc;
 
-std::vector<uint8_t> Encode(gdi::HDC dc, int w, int h, int left, int top, const int (&f)[6], int32_t threads) {
+std::vector<uint8_t> Encode(gdi::HDC dc, int w, int h, int left, int top, const int (&f)[6], int32_t quality,
+                            int32_t threads) {
   cJpeg jpeg;
+  jpeg.Quality(quality);
+  EXPECT_EQ(jpeg.Quality(), quality);  // a value out of range would be ignored silently
   jpeg.Threads(threads);
   jpeg.SetSamplingFrequencies(f[0], f[1], f[2], f[3], f[4], f[5]);
   EXPECT_EQ(jpeg.SampleHDC(dc, w, h, left, top), 0);
@@ -50,19 +54,28 @@
       {83, 90, 83, 90, 0, 0, {4, 4, 3, 3, 1, 1}},  // cells of 4/3 pixels: sources shared by neighbours
       {47, 70, 47, 70, 0, 0, {3, 2, 2, 1, 1, 1}},
       {5, 3, 5, 3, 0, 0, {4, 4, 1, 1, 1, 1}},  // smaller than one cell
+      // Greyscale: no factors for the colour components, the luminance alone is sampled.
+      {37, 21, 37, 21, 0, 0, {1, 1, 0, 0, 0, 0}},    // padding on both edges
+      {40, 24, 40, 24, 0, 0, {1, 1, 0, 0, 0, 0}},    // whole blocks, no padding
+      {50, 33, 29, 17, 13, 9, {1, 1, 0, 0, 0, 0}},   // an inner rectangle
+      {9, 1, 9, 1, 0, 0, {1, 1, 0, 0, 0, 0}},        // one row
+      {30, 20, 30, 20, 5, 6, {1, 1, 0, 0, 0, 0}},    // partly outside
+      {96, 200, 96, 200, 0, 0, {1, 1, 0, 0, 0, 0}},  // many rows of blocks
   };
   for (const Case& c : cases) {
     for (bool top_down : {false, true}) {
-      for (int32_t threads : {1, 3, 16}) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.left << "," << c.top << " of " << c.bitmap_w
-                                        << "x" << c.bitmap_h << " sampling " << c.f[0] << "x" << c.f[1] << "," << c.f[2]
-                                        << "x" << c.f[3] << (top_down ? " top-down" : " bottom-up") << " on "
-                                        << threads);
-        const std::vector<uint8_t> rgb = test::PhotoLike(c.bitmap_w, c.bitmap_h, c.w);
-        PictureDc in_place(rgb, c.bitmap_w, c.bitmap_h, 24, top_down);
-        PictureDc copied(rgb, c.bitmap_w, c.bitmap_h, 32, top_down);
-        EXPECT_EQ(Encode(in_place.Dc(), c.w, c.h, c.left, c.top, c.f, threads),
-                  Encode(copied.Dc(), c.w, c.h, c.left, c.top, c.f, threads));
+      for (int32_t quality : {75, 100}) {  // the default and the finest
+        for (int32_t threads : {1, 3, 16}) {
+          SCOPED_TRACE(testing::Message()
+                       << c.w << "x" << c.h << " at " << c.left << "," << c.top << " of " << c.bitmap_w << "x"
+                       << c.bitmap_h << " sampling " << c.f[0] << "x" << c.f[1] << "," << c.f[2] << "x" << c.f[3]
+                       << (top_down ? " top-down" : " bottom-up") << " quality " << quality << " on " << threads);
+          const std::vector<uint8_t> rgb = test::PhotoLike(c.bitmap_w, c.bitmap_h, c.w);
+          PictureDc in_place(rgb, c.bitmap_w, c.bitmap_h, 24, top_down);
+          PictureDc copied(rgb, c.bitmap_w, c.bitmap_h, 32, top_down);
+          EXPECT_EQ(Encode(in_place.Dc(), c.w, c.h, c.left, c.top, c.f, quality, threads),
+                    Encode(copied.Dc(), c.w, c.h, c.left, c.top, c.f, quality, threads));
+        }
       }
     }
   }
